In the GLSL program builder, shaders and programs go through the same steps to read a status and fetch the info log, but those steps are spelled out separately for each. `InfoLog` takes a bare `bool` and branches on it twice, the status check is repeated for compiling and linking, and `Build` assembles the same shape of error message in three places. Please make each of these exist once, so that a later change to failure reporting cannot reach one step and miss another. Error texts, return values and the freeing of GL objects must stay as they are.

GL offers one pair of functions for shaders, `gl::GetShaderiv` and `gl::GetShaderInfoLog`, and another for programs, `gl::GetProgramiv` and `gl::GetProgramInfoLog`. The present code lets that split spread. `InfoLog` receives `bool program` and tests it once to read the log length and again to read the text. At the call sites this appears as `InfoLog(shader, false)` and `InfoLog(id_, true)`, where the literal says nothing unless one looks up the parameter.

The status check has the same problem one level up. `Compile` sets `ok` to `GL_FALSE`, queries `GL_COMPILE_STATUS`, and fetches the log if `ok` is still false. `Build` does the same with `GL_LINK_STATUS`. Only the object, the status enum and the pair of query functions differ. Finally, `Build` concatenates the program name, a step label and a log in three separate expressions, for the vertex shader, the fragment shader and the link.

None of this gives a wrong result today. The weakness is in maintenance: someone who changes how a log is read, or how a message is laid out, has to find every copy, and a missed copy would only show when that particular step fails. Failure paths in shader building are seldom exercised, so such a slip could go unnoticed for a long time.

The two pairs of functions have identical signatures. Both status queries take a `GLuint`, a `GLenum` and a `GLint*`, and both log queries take a `GLuint`, a `GLsizei`, a `GLsizei*` and a `GLchar*`. The difference can therefore be passed as function pointers instead of being encoded in a flag. I define two aliases, `GetIvFn` and `GetInfoLogFn`, from the shader pointer types that the GL headers already supply, and the program functions fit them without a cast. `InfoLog` then has one length query and one text query, with no branch on the kind of object.

On top of that I put a helper called `Succeeded`. It takes the object, the status enum, the two query functions and a `log` pointer. It returns true when the status is set, and otherwise it stores the info log and returns false. `Compile` calls it with `GL_COMPILE_STATUS` and the shader pair, while `Build` calls it with `GL_LINK_STATUS` and the program pair. `ok` still starts as `GL_FALSE`, so a query that writes nothing still counts as a failure, as it does now.

I considered keeping the function pairs in two constant tables, one for shaders and one for programs. That would be risky, because outside the browser build the `gl::` entry points are variables that `Load` fills at run time. A table at namespace scope could copy them before they are set and keep null pointers. Passing `gl::GetShaderiv` and its companions at the moment of the call reads the loaded value every time. A template on the kind of object would also work, but it brings more machinery than two callers need.

For the messages, a small lambda inside `Build` is enough. `fail` takes the step label, writes the program name, the label and `log` into `*error`, and returns false, so a failing branch can end with `return fail(...)`. It captures `name`, `error` and `log` by reference, which is safe because it never leaves the function. A free function would need all of those as parameters and would serve only `Build`. For the link step, the log now goes into the same local `log` that the two shader steps already use.

Cleanup must not move to the wrong side of a query. When the link fails, the log has to be read before the program is deleted, and it is: `Succeeded` has already copied the text into `log` by the time `Destroy` runs, and `fail` only joins strings. `Compile` likewise reads its log before `gl::DeleteShader(shader)`. When the fragment shader fails, the vertex shader is still deleted by hand before returning, for the reason the comment there gives. I leave that ownership as it is, since wrapping shaders in a scoped type would be a separate change.

Take a program named `sky` that fails to link with the log `missing varying`. The present lines produce `sky: link: missing varying`, call `Destroy` and return false. The new lines store `missing varying` in `log`, call `Destroy`, and then produce the same `sky: link: missing varying` and the same false. If the driver reports a log length of 1, `InfoLog` returns `(no log)` both before and after, so the message is `sky: link: (no log)`.

On success, the helper returns before it touches `log`, so the promise in the comment on `Compile` that `*log` is left untouched still holds. `*error` is likewise written only on failure, because only `fail` assigns it. The signature of `Build` is unchanged, so code that builds or destroys a `Program` needs no adjustment.

A test should pin the exact text for each of the three failures: a broken vertex shader, a broken fragment shader, and a pair that compiles but cannot link. The log itself depends on the driver, so the stable part to compare is the prefix, for example `sky: fragment shader: `. It is also worth checking that `id()` is 0 after a failed link and that a successful build leaves the error string as the caller passed it. All of these checks should hold equally under the present code, which suits a change that is meant to alter structure alone.

@@ -7,20 +7,30 @@
 namespace eng::gpu {
 namespace {
 
-std::string InfoLog(GLuint object, bool program) {
+// GL reads status and log through one pair of functions for shaders and another for programs. The
+// two pairs have the same signatures, so either fits these types.
+using GetIvFn = PFNGLGETSHADERIVPROC;
+using GetInfoLogFn = PFNGLGETSHADERINFOLOGPROC;
+
+std::string InfoLog(GLuint object, GetIvFn get_iv, GetInfoLogFn get_info_log) {
   GLint length = 0;
-  if (program)
-    gl::GetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  else
-    gl::GetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  get_iv(object, GL_INFO_LOG_LENGTH, &length);
   // The reported length counts the terminating zero, so 1 means an empty log.
   if (length <= 1) return "(no log)";
   std::vector<char> text(static_cast<size_t>(length));
-  if (program)
-    gl::GetProgramInfoLog(object, length, nullptr, text.data());
-  else
-    gl::GetShaderInfoLog(object, length, nullptr, text.data());
+  get_info_log(object, length, nullptr, text.data());
   return std::string(text.data());
+}
+
+// Whether the step that `status` stands for (GL_COMPILE_STATUS or GL_LINK_STATUS) worked. If it
+// did not, the object's log goes in *log; if it did, *log is untouched.
+bool Succeeded(GLuint object, GLenum status, GetIvFn get_iv, GetInfoLogFn get_info_log,
+               std::string* log) {
+  GLint ok = GL_FALSE;
+  get_iv(object, status, &ok);
+  if (ok) return true;
+  *log = InfoLog(object, get_iv, get_info_log);
+  return false;
 }
 
 // Returns 0 with the compiler's message in *log, having deleted the shader; on success the caller
@@ -36,10 +46,7 @@
   GLuint shader = gl::CreateShader(stage);
   gl::ShaderSource(shader, 1, &text, nullptr);
   gl::CompileShader(shader);
-  GLint ok = GL_FALSE;
-  gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    *log = InfoLog(shader, false);
+  if (!Succeeded(shader, GL_COMPILE_STATUS, gl::GetShaderiv, gl::GetShaderInfoLog, log)) {
     gl::DeleteShader(shader);
     return 0;
   }
@@ -61,18 +68,20 @@
   // program.
   Destroy();
   std::string log;
+  // Reports the failure of one step, whose message is in `log` by then. Returns false for Build to
+  // pass on.
+  auto fail = [&](const char* step) {
+    *error = std::string(name) + ": " + step + ": " + log;
+    return false;
+  };
   GLuint vs = Compile(GL_VERTEX_SHADER, vertex, target, &log);
-  if (!vs) {
-    *error = std::string(name) + ": vertex shader: " + log;
-    return false;
-  }
+  if (!vs) return fail("vertex shader");
   GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, target, &log);
   if (!fs) {
     // The vertex shader compiled but has no program yet to be freed with, so it is deleted by
     // hand.
     gl::DeleteShader(vs);
-    *error = std::string(name) + ": fragment shader: " + log;
-    return false;
+    return fail("fragment shader");
   }
   id_ = gl::CreateProgram();
   gl::AttachShader(id_, vs);
@@ -80,12 +89,9 @@
   gl::LinkProgram(id_);
   gl::DeleteShader(vs);  // freed with the program
   gl::DeleteShader(fs);
-  GLint ok = GL_FALSE;
-  gl::GetProgramiv(id_, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    *error = std::string(name) + ": link: " + InfoLog(id_, true);
+  if (!Succeeded(id_, GL_LINK_STATUS, gl::GetProgramiv, gl::GetProgramInfoLog, &log)) {
     Destroy();
-    return false;
+    return fail("link");
   }
   return true;
 }
